The recovery tests are vague about when rebuilds begin. The retry schedule is sampled every half second and rounded, and two deferred rebuilds may start anywhere in a window of more than a second. One comment says a change rebuilds before the retry is due, although both fall due together.

Please pin these moments to the millisecond and correct that comment. Also cover these cases:
- a change just after the grace period
- a new session's own grace period
- stop while retries are running
- a retry that succeeds
- a change that really does beat the retry

Detector behaviour must stay as it is.

The rules under test are mostly about time: a 0.4 s debounce, a 1.5 s gap between rebuilds, a 5 s grace period and a doubling retry delay. The tests run on a virtual clock, so the moment of each rebuild is exact and repeatable. Several tests still observe that moment only through coarse advances, and so they accept behaviour that breaks the stated rules. I want them to state the moment itself.

The clearest case is the retry loop in the broken-pipeline test. It advances 600 times by 0.5 s, notices when the count of `audio_pipeline_restart_begin` has grown, and rounds the elapsed time to the nearest half second. A first retry 1.7 s after the failure is noticed at the step that ends at 2.0 s, so the loop records 2 and the expectation holds. Measured directly, the same retry gives 1.7 and fails against an expected 2. A correct retry at 2 s gives 2 either way.

The test about picking another microphone after a server restart has the same weakness. Its comment says the change comes 0.3 s after a rebuild and is deferred to 1.5 s after it, which is 1.2 s from the change. The test then advances 2 s and looks at the results. A rebuild that ignored the cooldown and began 0.4 s after the change would produce the same second `audio_input` and the same part 3. Expecting exactly one start at 1.2 s separates the two behaviours.

Later in that test, a change at T + 0.9 replaces a rebuild that is already deferred. The test advances 0.4 s and then 1.0 s, and afterwards checks the number of rebuilds and the last reason. Any start inside those 1.4 s satisfies it. By the rule in the comments the rebuild belongs at T + 1.5, which is 0.6 s after the change, so 0.6 is the value to expect.

The burst and cooldown tests are already tight, because they stop one millisecond before the expected moment and then cross it. They need three lines to say one thing, however, and the reader has to add up the advances. Expecting a start at 0.4 s in the first and at 0.5 s in the second says the same directly. Neither check becomes weaker, because a start more than half a millisecond early gives a different rounded time, and a start after the window gives an empty list.

To measure, I add a fixture member, `rebuildTimes`, which lets a number of seconds pass and returns when rebuilds began during them, relative to the call. `VirtualScheduler` offers `nextDue` and `advanceTo`, and it promises that each task sees the clock at its own due time. Moving from one due task to the next therefore stops at the exact moment a rebuild begins. When no further task falls due inside the window, the helper moves the clock to the window's end, so it consumes the same time as `advance` would.

I considered keeping the fixed steps and making them finer. A millisecond step over the 300 s of the retry schedule means 300,000 advances, and each one copies the matching events to count them. Timestamps in `RecordingEventSink` would also work, but that class is shared test support and this need belongs to the recovery tests alone. Following the due tasks is both exact and cheap.

The times are doubles, so the comparison needs some care. Subtracting two elapsed values can leave an error in the last digits, and a delay computed from a subtraction may land a nanosecond off. I round to whole milliseconds and divide by 1000, which gives the same double as a literal such as 0.4 or 2.4. That allows a plain vector comparison, and a failure prints both lists in full. No rule here depends on anything finer than a millisecond.

The helper returns times only, and the reasons stay in the separate checks on the event payloads. Pairing them would force an expected reason for every kind of change, including `streamMoved`, whose reason these tests do not establish. Where a new case needs a reason, I use `defaultSourceChanged`, for which `default_input_changed` is already expected.

The last test has a comment that its own numbers contradict. The rebuild fails 0.4 s after the first change, and the retry is due 2 s after that, at 2.4 s. The next change comes 1.6 s after the failure, at 2.0 s, and its debounce also ends at 2.4 s. So the change does not get in before the retry: both fall due together, and the check for two rebuilds in all shows that one rebuild serves both. That case is worth keeping, so I leave its steps alone, describe it correctly and pin the single start at 0.4 s after the change.

The case that the comment meant needs a test of its own. With the second change 1.2 s after the failure, its rebuild begins 1.6 s after the failed one began. That is beyond the 1.5 s cooldown and 0.4 s ahead of the retry. Over the next 30 s the only start should be the one 0.4 s after the change, with the change's reason, recording into part 3. A leftover retry would appear as a second entry in the list.

Two more cases concern how retries end. If one rebuild uses up both queued start failures, the first retry finds a working engine, so the starts over two minutes should be 0.4 and 2.4 s and nothing else. The recording should then go on in part 3, with only two files created. If the session stops while the pipeline is broken, `broken()` should turn false and no retry should follow. I give the fake microphone sound again after that stop, so that a surviving retry would also raise the count of engine starts.

The grace period deserves its upper edge and a second session. A change at 5.01 s should be accepted and rebuild 0.4 s later. I avoid exactly 5 s, because the descriptions say only that changes within five seconds are ignored. In a second session, a change 4 s after the new start should be ignored with 1 s of grace left, and one at 6 s should rebuild into part 2. That shows that both the grace period and the part numbers count from the new start.

These expectations follow from the documented contract of `SleepDetector`, which retries until a rebuild works or the session stops, and from what the tests already establish about failures and part numbers. No production code has to change. The description at the top of the tests should also mention that stop ends retries and that each session has its own grace period, since both are now pinned.

@@ -5,7 +5,9 @@
  * s after the last change in a burst. Rebuilds begin at least 1.5 s apart: a change that would
  * rebuild sooner is deferred to the end of that gap and replaces any rebuild already deferred. A
  * failed rebuild marks the detector broken and retries on a doubling delay. Every rebuild attempt
- * takes the next recording part number, and stop cancels any pending or deferred rebuild.
+ * takes the next recording part number, and stop cancels any pending or deferred rebuild and any
+ * retry. Each session has its own grace period. Tests that pin when rebuilds begin read the times
+ * from rebuildTimes, which follows the virtual clock from one due task to the next.
  */
 #include "tests/unit/detect/DetectorWorld.h"
 
@@ -14,6 +16,7 @@
 using namespace mirl;
 using namespace mirl::test;
 using Strings = std::vector<std::string>;
+using Times = std::vector<double>;
 
 namespace {
 
@@ -28,6 +31,23 @@
         events.clear();
     }
     std::size_t count(std::string_view name) const { return events.named(name).size(); }
+    /// Lets `seconds` pass and returns when rebuilds began meanwhile: seconds since the call, to
+    /// the millisecond. It goes from one due task to the next, so each time is the moment itself
+    /// and not the end of a step that contains it.
+    Times rebuildTimes(double seconds) {
+        Times times;
+        const double from = elapsed();
+        const TimePoint end = clock.now() + toDuration(seconds);
+        auto seen = count("audio_pipeline_restart_begin");
+        for (auto due = clock.nextDue(); due && *due <= end; due = clock.nextDue()) {
+            clock.advanceTo(*due);
+            for (const auto begun = count("audio_pipeline_restart_begin"); seen < begun; ++seen)
+                times.push_back(std::round((elapsed() - from) * 1000) / 1000);
+        }
+        // Nothing else is due in the window; the clock still moves to its end.
+        clock.advanceTo(end);
+        return times;
+    }
 };
 
 } // namespace
@@ -50,6 +70,17 @@
     EXPECT_FALSE(detector->rebuildPending());
 }
 
+TEST_F(RecoveryTest, TheFirstChangeAfterTheGracePeriodRebuilds) {
+    // 0.01 s past the 5 s of grace.
+    startAndRun(std::nullopt, 5.01);
+    microphone.announce(CaptureChange::streamLost);
+    EXPECT_EQ(count("audio_pipeline_change_ignored"), 0u);
+    EXPECT_TRUE(detector->rebuildPending());
+    EXPECT_EQ(rebuildTimes(10), (Times{0.4}));
+    EXPECT_EQ(count("audio_pipeline_restart_ok"), 1u);
+    EXPECT_FALSE(detector->rebuildPending());
+}
+
 TEST_F(RecoveryTest, ABurstOfChangesMakesOneRebuildAfterTheLast) {
     // Runs long enough for the phase to reach asleep, so the test can check that a rebuild keeps
     // it.
@@ -61,11 +92,9 @@
     advance(0.1);
     microphone.announce(CaptureChange::defaultSourceChanged);
     EXPECT_TRUE(detector->rebuildPending());
-    // The first change was 0.2 s before the third. It is now 0.599 s old, yet nothing has begun,
-    // so each change restarted the 0.4 s wait.
-    advance(0.399);
-    EXPECT_EQ(count("audio_pipeline_restart_begin"), 0u);
-    advance(0.001);
+    // The first change was 0.2 s before the third, yet the rebuild begins 0.4 s after the third,
+    // so the later changes restarted the 0.4 s wait.
+    EXPECT_EQ(rebuildTimes(0.4), (Times{0.4}));
     EXPECT_EQ(events.names(),
               (Strings{"audio_pipeline_change", "audio_pipeline_change", "audio_pipeline_change",
                        "audio_pipeline_restart_begin", "audio_pipeline_step", "audio_pipeline_step",
@@ -104,9 +133,8 @@
     // The delay is 1.5 − 1.0 = 0.5 s, moving the rebuild to 1.9 s.
     EXPECT_NEAR(deferred[0]["delay_seconds"].get<double>(), 0.5, 1e-9);
     EXPECT_TRUE(detector->rebuildPending());
-    advance(0.499);
-    EXPECT_EQ(count("audio_pipeline_restart_begin"), 1u);
-    advance(0.001); // 1.5 s after the first rebuild began
+    // 0.5 s from now is 1.5 s after the first rebuild began.
+    EXPECT_EQ(rebuildTimes(0.5), (Times{0.5}));
     const auto begun = events.named("audio_pipeline_restart_begin");
     ASSERT_EQ(begun.size(), 2u);
     EXPECT_EQ(begun[1]["reason"], "default_input_changed");
@@ -128,9 +156,9 @@
     // Gives the fake microphone a new identity, so the next audio_input event can show the switch.
     microphone.source = {"usb.mic", "USB microphone"};
     microphone.announce(CaptureChange::defaultSourceChanged);
-    // This change falls 0.3 s after the rebuild and is deferred to 1.5 s after it. Two seconds
-    // covers that.
-    advance(2);
+    // This change falls 0.3 s after the rebuild and is deferred to 1.5 s after it, which is 1.2 s
+    // from now.
+    EXPECT_EQ(rebuildTimes(2), (Times{1.2}));
     const auto inputs = events.named("audio_input");
     ASSERT_EQ(inputs.size(), 2u);
     EXPECT_EQ(inputs[1]["device_uid"], "usb.mic");
@@ -150,8 +178,8 @@
     // At T + 0.9, this change would rebuild at T + 1.3. It is deferred to T + 1.5 and replaces the
     // earlier deferral and its reason.
     microphone.announce(CaptureChange::defaultSourceChanged);
-    advance(0.4); // still within: deferred again, with the newer reason
-    advance(1.0);
+    // Still within the cooldown: deferred again, with the newer reason. T + 1.5 is 0.6 s from now.
+    EXPECT_EQ(rebuildTimes(1.4), (Times{0.6}));
     const auto begun = events.named("audio_pipeline_restart_begin");
     ASSERT_EQ(begun.size(), 2u);
     EXPECT_EQ(begun[1]["reason"], "default_input_changed");
@@ -221,6 +249,43 @@
     EXPECT_EQ(microphone.starts, 1);
 }
 
+TEST_F(RecoveryTest, StopEndsTheRetriesOfABrokenPipeline) {
+    startAndRun(std::nullopt);
+    microphone.noDevice();
+    microphone.announce(CaptureChange::serverLost);
+    // The rebuild fails at 0.4 s and its first retry at 2.4 s. The second retry is due 4 s later.
+    EXPECT_EQ(rebuildTimes(3), (Times{0.4, 2.4}));
+    ASSERT_TRUE(detector->broken());
+    detector->stop();
+    EXPECT_FALSE(detector->broken());
+    EXPECT_FALSE(detector->isRunning());
+    // With the microphone back, a leftover retry would start the engine again.
+    microphone.playSilence({kRate, 1});
+    EXPECT_EQ(rebuildTimes(120), Times{});
+    EXPECT_EQ(microphone.starts, 1);
+}
+
+TEST_F(RecoveryTest, ANewSessionHasItsOwnGracePeriod) {
+    startAndRun(kRecording);
+    microphone.announce(CaptureChange::streamMoved);
+    EXPECT_EQ(rebuildTimes(1), (Times{0.4}));
+    detector->stop();
+
+    // 4 s into the second session, 1 s of its grace remains.
+    startAndRun(kRecording, 4);
+    microphone.announce(CaptureChange::defaultSourceChanged);
+    const auto ignored = events.named("audio_pipeline_change_ignored");
+    ASSERT_EQ(ignored.size(), 1u);
+    EXPECT_NEAR(ignored[0]["grace_seconds_left"].get<double>(), 1.0, 1e-9);
+    EXPECT_EQ(rebuildTimes(2), Times{});
+    // 6 s into it, a change is followed, and the parts count from this session's start.
+    microphone.announce(CaptureChange::defaultSourceChanged);
+    EXPECT_EQ(rebuildTimes(2), (Times{0.4}));
+    EXPECT_EQ(events.named("audio_pipeline_restart_ok").at(0)["new_recording"],
+              "audio-2026-12-05-2200-part2.m4a");
+    detector->stop();
+}
+
 TEST_F(RecoveryTest, ABrokenPipelineIsTriedAgainUntilItWorks) {
     startAndRun(kRecording);
     // The sound server goes away: the rebuild fails, and so does every retry while it is away.
@@ -238,19 +303,9 @@
     // failure, which reports the second error (compare the two startFailures below).
     EXPECT_EQ(count("audio_engine_start_failed"), 1u); // the build's own second attempt came first
 
-    // Retries after 2, 4, 8, 16, 32, 60, 60 ... seconds: no busy loop.
-    std::vector<double> retryTimes;
-    const double brokenAt = elapsed();
-    // 600 half-second steps give 300 s. Each begin time is rounded to the nearest 0.5 s since the
-    // failure.
-    for (int i = 0; i < 600; ++i) {
-        const auto before = count("audio_pipeline_restart_begin");
-        advance(0.5);
-        if (count("audio_pipeline_restart_begin") > before)
-            retryTimes.push_back(std::round((elapsed() - brokenAt) * 2) / 2);
-    }
-    // Delays of 2, 4, 8, 16 and 32 s, then capped at 60 s, give these running totals.
-    EXPECT_EQ(retryTimes, (std::vector<double>{2, 6, 14, 30, 62, 122, 182, 242}));
+    // Retries after 2, 4, 8, 16, 32, 60, 60 ... seconds: no busy loop. The running totals of these
+    // delays are the moments of the retries, counted from the failure.
+    EXPECT_EQ(rebuildTimes(300), (Times{2, 6, 14, 30, 62, 122, 182, 242}));
     EXPECT_EQ(events.named("audio_pipeline_restart_begin").back()["reason"], "retry_after_failure");
 
     // The server returns: the change rebuilds at once, into the next part number.
@@ -279,15 +334,54 @@
     microphone.announce(CaptureChange::streamMoved);
     advance(0.4);
     EXPECT_EQ(events.named("audio_pipeline_restart_failed").at(0)["error"], "still busy");
-    // The next accepted change, more than 1.5 s later, tries again before the retry is due.
+    // The next accepted change comes 1.6 s after the failure. Its rebuild and the retry, which is
+    // due 2 s after the failure, fall on the same moment, and one rebuild serves both.
     advance(1.6);
     microphone.announce(CaptureChange::streamMoved);
-    advance(0.4);
+    EXPECT_EQ(rebuildTimes(0.4), (Times{0.4}));
     // Part 2 went to the failed rebuild, so the working one records into part 3.
     EXPECT_EQ(events.named("audio_pipeline_restart_ok").at(0)["new_recording"],
               "audio-2026-12-05-2200-part3.m4a");
     EXPECT_FALSE(detector->broken());
     advance(10);
-    // The success cancels the pending retry, so no third rebuild begins.
+    // Nothing is left waiting after the success, so no third rebuild begins.
     EXPECT_EQ(count("audio_pipeline_restart_begin"), 2u);
 }
+
+TEST_F(RecoveryTest, AChangeBeforeTheRetryIsDueTakesItsPlace) {
+    startAndRun(kRecording);
+    microphone.startFailures = {"busy", "still busy"};
+    microphone.announce(CaptureChange::streamMoved);
+    EXPECT_EQ(rebuildTimes(0.4), (Times{0.4}));
+    ASSERT_TRUE(detector->broken());
+    // The retry is due 2 s after the failure. This change comes 1.2 s after it and rebuilds at
+    // 1.6 s: past the cooldown and before the retry.
+    advance(1.2);
+    microphone.announce(CaptureChange::defaultSourceChanged);
+    // A retry that survived the success would be a second entry, at 0.8.
+    EXPECT_EQ(rebuildTimes(30), (Times{0.4}));
+    EXPECT_EQ(events.named("audio_pipeline_restart_begin").back()["reason"], "default_input_changed");
+    EXPECT_EQ(events.named("audio_pipeline_restart_ok").at(0)["new_recording"],
+              "audio-2026-12-05-2200-part3.m4a");
+    EXPECT_FALSE(detector->broken());
+}
+
+TEST_F(RecoveryTest, ARetryThatWorksEndsTheRetries) {
+    startAndRun(kRecording);
+    // The failed rebuild uses up both failures, so the first retry finds a working microphone.
+    microphone.startFailures = {"busy", "still busy"};
+    microphone.announce(CaptureChange::streamMoved);
+    EXPECT_EQ(rebuildTimes(120), (Times{0.4, 2.4}));
+    EXPECT_EQ(events.named("audio_pipeline_restart_begin").back()["reason"], "retry_after_failure");
+    EXPECT_EQ(count("audio_pipeline_restart_failed"), 1u);
+    const auto ok = events.named("audio_pipeline_restart_ok");
+    ASSERT_EQ(ok.size(), 1u);
+    EXPECT_EQ(ok[0]["new_recording"], "audio-2026-12-05-2200-part3.m4a");
+    EXPECT_FALSE(detector->broken());
+    EXPECT_EQ(microphone.starts, 2);
+    // The failed rebuild opened no file; the recording goes on in part 3.
+    const auto made = files.files();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1].path, "/rec/audio-2026-12-05-2200-part3.m4a");
+    EXPECT_FALSE(made[1].closed);
+}
